When a test's parameter edit or technology research cannot be carried out, the helpers give little help. A path that runs through a plain value yields a null node that is used at once, a path that names an object silently ignores the text, and a failed research step does not say which technology or player it was for. Such set-up faults should fail the test with a message naming what could not be set and why.

`setParam` chains `fromString` straight onto the result of `getOrCreateByPath`. `ObjectAttribute` documents that this lookup answers null when a component on the way names an attribute that is not an object, and `createChild` also gives null for an unknown type. In either case the helper calls through a null reference, which probably ends the whole test program before gtest can say which parameter was at fault. There is also a quieter fault. An existing child is returned whatever its type, and `fromString` on an object does nothing, so a path that stops one step too early leaves the parameters unchanged. The test then fails later on a count or a range, far from the cause.

`research` has the same weakness on a smaller scale. `getAttributeByPath` with creation turned on still returns null when the path is blocked or the record is not an object, yet `record` goes to `writeChildValue` unchecked. What that function does with a null object still has to be checked, but in either case no technology gets researched. The two existing assertions on `tree.save` and `tree.load` print only their expression, so the output does not name the technology or the player.

I keep the checks inside the helpers, because that is where the path, the value and the reason are all known. Checking in each test would repeat the same text many times. `ASSERT_TRUE` fits, since neither helper can do anything useful after a failure, and `research` already relies on it. It leaves only the helper while the calling test runs on, so the message has to stand on its own. I do not compare an existing node's type with the requested one: the comment in `setParam` says that the type serves a node that does not exist yet, so a difference there is legitimate. Only an object is refused, because it can never take the text.

Take the path "Ships.SampleCruiser.Prototype.IsJammer.x" with the value "true", where `IsJammer` is a boolean. Today the lookup gives null and `fromString` is called on it. With the checks, the failure quotes the path and the value and says that a step of the path is not an object. Take "Ships.SampleCruiser.Prototype" with the value "5". Today nothing happens and nothing is reported, whereas the new check says that the path names an object, not a value. For "U_Shnor" and player 0, a refused load today prints only `tree.load(section)`, and afterwards it starts with "cannot research 'U_Shnor' for player 0".

Correct set-ups behave as before: the same node receives the same text, and the saved tree gets the same `Type` and `Status`. The player number is a `std::uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`. No new case is needed, because the existing tests run through both helpers and pin down that valid paths still pass. The failure texts appear only when a set-up is wrong.

@@ -47,7 +47,16 @@
 {
     // The type serves a node that does not exist yet: it is made on the way and then reads its
     // value from the text, so callers pass numbers and flags as strings.
-    world.host.params->getOrCreateByPath(AttributePath(path), type)->fromString(value);
+    const AttributeRef node = world.host.params->getOrCreateByPath(AttributePath(path), type);
+    // A failed ASSERT leaves only this helper and the calling test runs on, so the message itself
+    // has to tell which parameter was not set.
+    ASSERT_TRUE(node) << "cannot set '" << path << "' to '" << value
+                      << "': a step of the path is not an object, or type code " << type
+                      << " is unknown";
+    // An object takes no text: fromString would leave it as it is without a word.
+    ASSERT_TRUE(node->typeCode() != ATTR_OBJECT)
+        << "cannot set '" << path << "' to '" << value << "': the path names an object, not a value";
+    node->fromString(value);
 }
 
 // A slot of the modification at `modification` ("Ships.SampleCruiser.Prototype").
@@ -87,13 +96,19 @@
     const ObjectAttributeRef section = makeObjectAttribute("Player");
     // A failed ASSERT leaves only this helper and the calling test runs on, so a caller has to
     // check for itself that the technology arrived, as the snorkel test does with hasTechnology.
-    ASSERT_TRUE(tree.save(section));
-    const ObjectAttributeRef record = getAttributeByPath<ObjectAttribute>(
-        section, AttributePath("Technology.TechType_0." + technology), true);
+    // The player goes through to_string because a stream prints a std::uint8_t as a character.
+    const std::string failure =
+        "cannot research '" + technology + "' for player " + std::to_string(player) + ": ";
+    ASSERT_TRUE(tree.save(section)) << failure << "the player's tree could not be saved";
+    const std::string path = "Technology.TechType_0." + technology;
+    const ObjectAttributeRef record =
+        getAttributeByPath<ObjectAttribute>(section, AttributePath(path), true);
+    // A missing record is made, so null means that something on the path is not an object.
+    ASSERT_TRUE(record) << failure << "the saved tree has no room for an object at '" << path << "'";
     // These values change the saved copy alone; the tree takes them over in the load that follows.
     writeChildValue<IntegerAttribute>(record, "Type", 1);
     writeChildValue<IntegerAttribute>(record, "Status", SLTechnology::STATUS_RESEARCHED);
-    ASSERT_TRUE(tree.load(section));
+    ASSERT_TRUE(tree.load(section)) << failure << "the tree did not load the changed copy";
 }
 
 }
